The payroll details size tests check the stored matrix only against payrolls that are filled once and then left alone. Nothing in them follows one working database whose payroll gains or loses employees after its matrix was stored, although the stored rows must then be dropped and built again. A row left over from a larger payroll would go unnoticed here. Please cover a payroll that grows, shrinks, becomes empty and fills up again, in one file. After each change the stored matrix must stop being current, and once stored again it must equal the matrix of the lines.

`FillPayroll` does two jobs in one go. It creates the payroll table set and its master data, and it writes the employees in a loop that runs from 0 up to `employees`. That suits a test that needs one payroll of one size, but it leaves no way to change the number of employees in a file that already exists.

The header of the payroll details promises more than that. `StorePayrollDetails` puts the matrix in `svx_pay_details` with triggers that empty it on any change of the payroll tables it reads, and `BuildPayrollDetails` reads the stored rows in place of the lines while they are current. The size of the table matters to that promise, because a large matrix is stored in more rows than a small one. A payroll that goes from many employees to few is where a leftover row would do harm.

Calling `FillPayroll` a second time on the same file is no way around this. With 60 and then 160 employees, the second call starts at 0 again and writes the first 60 numbers once more, along with the employers and wage components. `CreateTableSet` only completes a database, so it would not object. The result would be duplicate employees or a constraint failure, and neither of these is a payroll that has grown.

So I split the function along the line that is already there. `CreatePayroll` keeps the table set, the employers and the wage components. `AddEmployees` takes a half-open range from `first` to `last` and writes only those employees, on its own connection and in its own transaction. `FillPayroll` keeps its name and signature and calls the two in turn, so its callers need no change.

The loop body can stay as it is because everything visible in it derives from `e`. Employee 5 gets administration 2 and personnel number 102, whichever call writes it. Under the present loop a payroll of 160 covers 0 to 159. Under the new one, a payroll of 60 followed by a range from 60 to 160 covers the same numbers in the same order, with none written twice.

Shrinking needs the reverse of that numbering. The personnel number is 100 plus `e / 2` and the administration is `e % 2 + 1`, so `(Persnr - 100) * 2 + administratie - 1` gives `e` back. For number 102 in administration 2 this is 4 plus 2 minus 1, which is 5. Deleting on the personnel number alone would be wrong, since both administrations use the same numbers and an odd boundary would take away one employee too many. With a boundary of 1, employee 0 has to stay while employee 1, who has the same personnel number 100, has to go.

`RemoveEmployees` applies that condition to the four tables that hold an employee's data, and it deletes the wage lines and variable details before the relation and the employee. That order is safe whether or not foreign keys are enforced. The personnel number is bound as text when it is written, so I cast it before the arithmetic. All deletions run in one transaction, so the file never holds half a removal.

The new test starts with one employee and a stored matrix, then goes to 160, 60, 1, 0, 60 and 160. The first move makes a small matrix large, the next three shrink it down to nothing, and the last two fill it up again from an empty payroll. The names are 3000 bytes or slightly more, the length the cancel test probably also uses for its large payroll, so the largest size should span several batches.

The empty payroll deserves its place in that list. A stored matrix without any cells still has to count as current, and the existing size cases already expect that for zero employees. The new step asks the next question, which is whether adding employees to such a payroll makes the stored matrix stale. If an empty matrix were left marked as current, the program would keep showing an empty table.

Each step pins the state on both sides of the change. Before it, `PayrollDetailsCurrent` must be true, otherwise the change would prove nothing. After it, the same call must be false, and only then does the test build the reference table. At that moment `BuildPayrollDetails` has to read the lines, so the reference can be made on the file itself and needs no copy. Then the matrix is stored, must be current, and is compared with the reference cell by cell.

I store the matrix with an explicit `StorePayrollDetails` and do not rely on a showing to do it. The header documents that function as the one that stores, so the test rests on a stated contract. `DSxasDetails` comes afterwards on its own connection, as the user would open the table, and must give the same cells as the lines.

Equal cells alone could hide a leftover row that the reader happens to skip. The test therefore also compares the stored bytes before and after each step: they must rise when employees are added and fall when employees are removed. Strict comparisons hold because the names dominate the rows and no step keeps the number the same. I avoid fixed limits for these sizes, since the direction of the change is what matters here and exact figures would tie the test to the row layout.

The byte count is the query that the size test already runs over `svx_pay_details` where `n > 0`. With a second user it belongs in one place, so it becomes `StoredBytes` and the size test calls it. The query text is unchanged, and so are the lower and upper bounds that the size test applies to its result.

Connections need some care in the new test. `AddEmployees` and `RemoveEmployees` open the file themselves, so the test closes its own connection before it calls them and closes it again before the showing. No step then waits on a lock held by the test. The opening comment of the file also names the payroll that grows and shrinks, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The payroll details as shown from the stored matrix against the matrix of
 // the lines, for tables of every size, texts with separators and letters
-// outside ASCII, two administrations, and cancels at any moment.
+// outside ASCII, two administrations, a payroll that grows and shrinks after
+// its matrix was stored, and cancels at any moment.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,9 +22,8 @@
 namespace sorvex::test {
 namespace {
 
-// Employees in two administrations with the same numbers, each name
-// `nameLength` long and full of tabs, line breaks and multibyte letters.
-void FillPayroll(const std::filesystem::path& file, int employees, std::size_t nameLength) {
+// The payroll tables with two administrations, still without employees.
+void CreatePayroll(const std::filesystem::path& file) {
   ASSERT_EQ(database::CreateTableSet(file, database::TableSetKind::Payroll), database::CreateOutcome::Complete);
   db::Connection c(file, db::OpenMode::ReadWrite);
   db::Transaction tx(c);
@@ -31,6 +31,15 @@
          "('Twee\nBV', '456L01', 2); INSERT INTO Algemeen (Bljr, administratie) VALUES ('2024', 1), ('2024', 2); "
          "INSERT INTO looncomponent (IdLncmp, OmsLncmp, administratie) VALUES ('L1', 'Loon\tbruto', 1), "
          "('L1', 'Lön ü', 2), ('L2', 'Toeslag\r\n', 1)");
+  tx.commit();
+}
+
+// Adds the employees from `first` up to, but not including, `last`: by turns
+// in two administrations with the same numbers, each name `nameLength` long
+// and full of tabs, line breaks and multibyte letters.
+void AddEmployees(const std::filesystem::path& file, int first, int last, std::size_t nameLength) {
+  db::Connection c(file, db::OpenMode::ReadWrite);
+  db::Transaction tx(c);
   auto emp = c.prepare("INSERT INTO werknemer (Persnr, SignNm, Gebdat, administratie) VALUES (?, ?, '1980-01-01', ?)");
   auto rel = c.prepare("INSERT INTO inkomstenverhoudingVast (Persnr, inkVnr, BrpOms, administratie) VALUES (?, '1', ?, ?)");
   auto line = c.prepare(
@@ -40,7 +49,7 @@
       "INSERT INTO VariabelDetailElement (Persnr, inkVnr, Prdnr, Element, Waarde, administratie) VALUES "
       "(?, '1', ?, ?, ?, ?)");
   const std::string pattern = "ä\tb\nc€d\\e\r";
-  for (int e = 0; e < employees; ++e) {
+  for (int e = first; e < last; ++e) {
     const int administration = e % 2 + 1;
     const std::string persnr = std::to_string(100 + e / 2);
     std::string name;
@@ -63,6 +72,29 @@
     }
   }
   tx.commit();
+}
+
+// A new payroll of `employees` employees.
+void FillPayroll(const std::filesystem::path& file, int employees, std::size_t nameLength) {
+  CreatePayroll(file);
+  AddEmployees(file, 0, employees, nameLength);
+}
+
+// Removes the employees from `first` on, counted as AddEmployees counts them,
+// with their relations, lines and details.
+void RemoveEmployees(const std::filesystem::path& file, int first) {
+  db::Connection c(file, db::OpenMode::ReadWrite);
+  db::Transaction tx(c);
+  for (const char* table : {"wknrLooncomponent", "VariabelDetailElement", "inkomstenverhoudingVast", "werknemer"})
+    c.execute(std::string("DELETE FROM ") + table +
+                  " WHERE (CAST(Persnr AS INTEGER) - 100) * 2 + administratie - 1 >= ?",
+              first);
+  tx.commit();
+}
+
+// The bytes of the rows that the stored matrix holds.
+std::int64_t StoredBytes(db::Connection& c) {
+  return c.queryInt("SELECT COALESCE(SUM(LENGTH(CAST(cells AS BLOB))), 0) FROM svx_pay_details WHERE n > 0");
 }
 
 void ExpectSameTable(const Dataset& shown, const Dataset& live, const std::string& what) {
@@ -110,10 +142,63 @@
     }
     db::Connection c(file, db::OpenMode::ReadWrite);
     ASSERT_TRUE(analysis::PayrollDetailsCurrent(c));
-    const std::int64_t bytes = c.queryInt("SELECT COALESCE(SUM(LENGTH(CAST(cells AS BLOB))), 0) FROM svx_pay_details WHERE n > 0");
+    const std::int64_t bytes = StoredBytes(c);
     EXPECT_GE(bytes, k.minBytes);
     EXPECT_LE(bytes, k.maxBytes);
     ExpectSameTable(analysis::BuildPayrollDetails(c, nullptr), live, what + " read again");
+  }
+}
+
+// A payroll that changes size after its matrix was stored is shown as its
+// lines are now: the change empties the stored matrix, and the one stored
+// next holds nothing of the size before.
+TEST(PayrollDetailsSizes, StoredMatrixFollowsAPayrollThatChangesSize) {
+  constexpr std::size_t kNameLength = 3000;
+  TempDir dir;
+  const std::filesystem::path file = dir / "data.sqlite";
+  int employees = 1;
+  FillPayroll(file, employees, kNameLength);
+  std::int64_t bytes = 0;
+  {
+    db::Connection c(file, db::OpenMode::ReadWrite);
+    analysis::StorePayrollDetails(c);
+    bytes = StoredBytes(c);
+  }
+  ADFanalyse a;
+  a.fDatabase = file;
+  // Up from one employee, down in steps to none, and up again from none.
+  for (int next : {160, 60, 1, 0, 60, 160}) {
+    const std::string what = std::to_string(employees) + " to " + std::to_string(next) + " employees";
+    SCOPED_TRACE(what);
+    {
+      db::Connection c(file, db::OpenMode::ReadWrite);
+      ASSERT_TRUE(analysis::PayrollDetailsCurrent(c));
+    }
+    const bool grows = next > employees;
+    if (grows) {
+      AddEmployees(file, employees, next, kNameLength);
+    } else {
+      RemoveEmployees(file, next);
+    }
+    Dataset live;
+    {
+      db::Connection c(file, db::OpenMode::ReadWrite);
+      // Not current, so this table comes from the lines.
+      ASSERT_FALSE(analysis::PayrollDetailsCurrent(c));
+      live = analysis::BuildPayrollDetails(c, nullptr);
+      analysis::StorePayrollDetails(c);
+      ASSERT_TRUE(analysis::PayrollDetailsCurrent(c));
+      const std::int64_t before = bytes;
+      bytes = StoredBytes(c);
+      if (grows) {
+        EXPECT_GT(bytes, before);
+      } else {
+        EXPECT_LT(bytes, before);
+      }
+      ExpectSameTable(analysis::BuildPayrollDetails(c, nullptr), live, what + " stored");
+    }
+    ExpectSameTable(a.DSxasDetails(), live, what + " shown");
+    employees = next;
   }
 }
 
